The load test concludes that a loaded object keeps everything a save would write, yet it checks only the line count, never the lines. Please have it confirm that saving the loaded example reproduces the example file, time stamp aside, so that a wrong value on the way back out is caught.

LoadingTheFileGivesEveryField ends with a RemapToFile check for 43, and its comment concludes that the load keeps everything a save would write. The count does not support that conclusion. RemapToFile assigns line addresses and returns how many lines SaveFile would write, so it says nothing about what those lines hold. ExpectSmallContent looks at the object in memory, but no file is written from the loaded object in this test.

SavingTheExampleWritesTheFile already has the right checks. It compares the written lines with the example text without the stamp line, requires 43 of them, and then compares the stamp line with the object's own stamp. I turn that body into a function, ExpectSavesAsExample, which takes a CObjectFile, and call it from both tests. Copying the comparison into the load test would also work, but then the stamp handling would exist twice. Comparing whole files directly is not possible, because the stamp changes with each save.

Suppose a save of the loaded object wrote word length 8 where the example has 4. The file would still have 43 lines, so the present RemapToFile check passes. With the text comparison, the line holding 8 differs from the line holding 4 and the test fails. For a correct save, both the count and the text agree. The load test starts from boNotSet, and an object in that state cannot be saved, so a successful save also depends on the byte order having come from the file.

The helper makes its own TempDir, so the save does not overwrite the small.obj that the load test has just read. Its ASSERT_EQ on the line count returns from the helper before written is indexed at kStampLine, which keeps a short file from causing an out-of-range access. The stamp check gains something here too: ExpectSmallContent expects kUnset after the load, and the helper then expects the save to have replaced it. The 43 check stays in force for both tests, and the comment on the load test has to state the stronger claim.

@@ -17,17 +17,21 @@
 // RemapToFile returns 43, the same count as the lines the save writes. The stamp line changes with
 // each save, so it is removed from both sides before the comparison. It is then checked on its own
 // against the stamp the save gave the object, which is no longer kUnset.
-TEST(FormatGolden, SavingTheExampleWritesTheFile) {
-    harness::TempDir dir;
-    auto file = SmallObject();
-    EXPECT_EQ(file->RemapToFile(), 43);
-    file->SaveFile(dir.file("small.obj"));
+void ExpectSavesAsExample(CObjectFile& file) {
+    harness::TempDir dir;
+    EXPECT_EQ(file.RemapToFile(), 43);
+    file.SaveFile(dir.file("small.obj"));
 
     const auto written = Lines(dir.read("small.obj"));
     EXPECT_EQ(WithoutStamp(written), WithoutStamp(Lines(SmallFileText())));
     ASSERT_EQ(written.size(), 43u);
-    EXPECT_EQ(written[kStampLine], file->GetTimeStamp().ToString());
-    EXPECT_NE(file->GetTimeStamp().Value(), CTimeStamp::kUnset);
+    EXPECT_EQ(written[kStampLine], file.GetTimeStamp().ToString());
+    EXPECT_NE(file.GetTimeStamp().Value(), CTimeStamp::kUnset);
+}
+
+TEST(FormatGolden, SavingTheExampleWritesTheFile) {
+    auto file = SmallObject();
+    ExpectSavesAsExample(*file);
 }
 
 // These are the fields both load tests expect from the example text. Its stamp line loads as
@@ -90,15 +94,16 @@
     EXPECT_EQ(main.GetLineNumberTable()->GetAddress(), 30);
 }
 
-// The constructor's word length 0 and boNotSet are replaced by the file's 4 and boFirst. A remap
-// after the load again gives 43, so the load keeps everything a save would write.
+// The constructor's word length 0 and boNotSet are replaced by the file's 4 and boFirst. Saving
+// the loaded object gives the example's lines again, all but the stamp, so the load keeps
+// everything a save writes.
 TEST(FormatGolden, LoadingTheFileGivesEveryField) {
     harness::TempDir dir;
     dir.write("small.obj", SmallFileText());
     CObjectFile file(0, boNotSet, true);
     file.LoadFile(dir.file("small.obj"));
     ExpectSmallContent(file);
-    EXPECT_EQ(file.RemapToFile(), 43);
+    ExpectSavesAsExample(file);
 }
 
 // The constructor values 8 and boSecond lose to the header. Loading the section data after a full
